Some colour checks in the picture tests can pass without reading a pixel. If a picture is missing from the resources, or a button piece lies outside its picture, both sides of a comparison come out as the same invalid colour and count as equal. The title band test even passes when all the pictures it uses are absent. The check that a dense picture is twice the size also accepts two empty images. Make the tests fail in these cases and say which picture or pixel is missing. The existing checks must stay at least as strict.

The weakness starts in picture(). It builds a QImage from a resource path and converts it to ARGB32, and it never looks at whether anything was loaded. When the resource is absent or cannot be decoded, QImage does not throw. It hands back a null image, and converting a null image gives another null image. The caller receives an object that looks normal and has size 0 x 0.

The second half of the problem is how QImage::pixelColor treats a coordinate that does not exist. It prints a warning and returns a default QColor, which is invalid. Two invalid QColor values compare equal, because their spec and their components are the same. A test that says "this pixel has the band colour" is therefore satisfied when neither pixel exists.

The title band test shows the full effect. Suppose frame.png, titlebuttons.png, banner.png and statusbar.png are all missing. Then band, read at (6, 50), is an invalid colour. Each comparison with band in the double loop, on the edges, on the buttons, at the banner corners and on the status strip compares invalid with invalid, and passes.

I would expect the last loop to catch this, since it wants an alpha of 255 along the top row of the banner. It does not, because a default QColor has its alpha at the maximum, so alpha() returns 255 for it. The whole test is green with no picture loaded. If only statusbar.png is missing, the test does fail today, because an invalid colour differs from a valid band, but the message does not say that the picture is absent.

The size test does notice a missing single picture, since 0 x 0 is not 13 x 101. That is no reason to leave the band test as it is. Tests are run alone with a filter, and a check that succeeds on no data says nothing about seams. It should fail for its own reason.

The dense comparison has a related hole at its entry. It asserts that dense.size() equals single.size() * 2. With both files of a pair missing, that is 0 x 0 against 0 x 0, and the assertion holds. The comparison then goes on with no pixels at all. The right reference is the size that the picture is known to have, not the size of whatever happened to load.

Those known sizes already exist, but only in a table local to the size test, while the dense test repeats the same nine names in a list of its own. I want one table, kDrawings, holding name and size, used by both tests. The dense test then asserts single.size() against drawing.size and dense.size() against drawing.size * 2. Together these two imply the old relation, so nothing is loosened. For a missing "frame" pair, the first assertion now compares 0 x 0 with 13 x 101 and stops there.

For loading, I put an EXPECT_FALSE on isNull() into picture() itself, with the name in the message. That covers each caller at once and gives the most useful text, because only picture() knows which resource it asked for. It has to be EXPECT and not ASSERT, since a fatal gtest assertion returns without a value and cannot be used in a function that returns a QImage. I also let the function take a std::string, so that the table-driven callers can append ".png" or "@2x.png" without going through c_str().

A check on loading alone is not enough, because a picture can load and still be read outside its bounds. Take a piece from frame::buttonSource that wrongly started at x = 80. The sprite is 70 pixels wide, so that pixel does not exist, and in the dense sprite, 140 wide, x = 160 does not exist either. Today the two invalid colours are equal and the ground comparison for that piece passes.

So I add a small helper, colourAt, which expects image.valid(point) before it calls pixelColor, and reports the coordinate and the size of the image. With the piece at x = 80, the comparison itself still sees two equal invalid colours, but the helper has already recorded a failure for both reads. I considered checking isValid() on each resulting colour at the point of use, but that repeats the same line many times and loses the coordinate.

Inequalities need the helper as much as equalities do. The last check of the button test says that row 41 differs from the top-left pixel of the pressed close button. An invalid colour differs from any valid one, so that check would also be satisfied by a read outside the sprite. The same helper for the ground and the corners of each look keeps an invalid ground from standing in for a shade of its own.

whiteMark deserves a guard too. It walks over the piece and keeps pixels whose three channels exceed 200. A pixel outside the image has channels of zero, so it is silently treated as not white, and the mark is measured on a part of the piece only. One expectation that image.rect() contains the piece states the precondition once, and the inner loop can stay as it is.

In the band test I also want an early stop. With a null frame picture, colourAt would report each of the 99 x 13 positions in the double loop, since the comparisons with an invalid band keep succeeding and never trigger the ASSERT. Asserting that the four images are not null, before band is read, leaves the named reports from picture() and one fatal failure. To do that I load statusbar.png into a variable beside the other three. A frame picture that loads with (6, 50) in it but is too small needs no such stop, because its first missing pixel differs from a valid band and the ASSERT ends the test.

With good resources nothing should change in the results. The points and expected colours stay as they are, and the pieces probably all lie inside the sprite, since their corners already have to match the ground and each has to contain a visible mark. To confirm that the tests now bite, it is enough to ask for a name that does not exist and see the failure name it. I see no need for a permanent test of the helper, because a deliberately failing expectation would need gtest's separate failure-capturing header for little gain.

@@ -25,15 +25,42 @@
 
 constexpr float kWidth = 1063.0f;
 
-QImage picture(const char *name)
+// The stored pictures and their sizes. Each is kept as name.png and, at twice the size, as
+// name@2x.png.
+struct Drawing {
+    const char *name;
+    QSize size;
+};
+
+constexpr Drawing kDrawings[] = {
+    {"frame", {13, 101}},    {"titlebuttons", {70, 69}}, {"banner", {400, 70}},
+    {"statusbar", {20, 20}}, {"avatar", {90, 90}},       {"avatarframe", {180, 180}},
+    {"mvbadge", {32, 23}},   {"lookup", {106, 100}},     {"close", {16, 16}},
+};
+
+// A picture from the resources. A missing one fails the test here, by name: QImage itself
+// only comes back empty.
+QImage picture(const std::string &name)
 {
     loadPictures();
-    return QImage(QStringLiteral(":/pictures/") + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(QStringLiteral(":/pictures/") + QLatin1String(name.c_str()));
+    EXPECT_FALSE(image.isNull()) << name << " is missing or cannot be read";
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of a pixel that has to exist. Outside the image pixelColor gives an invalid
+// colour, and two invalid colours are equal, so a comparison alone would not notice.
+QColor colourAt(const QImage &image, QPoint point)
+{
+    EXPECT_TRUE(image.valid(point)) << "no pixel " << point.x() << "," << point.y() << " in a picture of "
+                                    << image.width() << " x " << image.height();
+    return image.pixelColor(point);
 }
 
 // The bounding box of the white pixels of a piece (the mark drawn on a button).
 QRect whiteMark(const QImage &image, QRect piece)
 {
+    EXPECT_TRUE(image.rect().contains(piece)) << "the piece reaches outside the picture";
     QRect box;
     for (int y = piece.top(); y <= piece.bottom(); ++y)
         for (int x = piece.left(); x <= piece.right(); ++x) {
@@ -88,16 +115,8 @@
 
 TEST(FramePictures, EveryPictureHasItsSize)
 {
-    const struct {
-        const char *name;
-        QSize size;
-    } pictures[] = {
-        {"frame.png", {13, 101}},     {"titlebuttons.png", {70, 69}}, {"banner.png", {400, 70}},
-        {"statusbar.png", {20, 20}},  {"avatar.png", {90, 90}},       {"avatarframe.png", {180, 180}},
-        {"mvbadge.png", {32, 23}},    {"lookup.png", {106, 100}},     {"close.png", {16, 16}},
-    };
-    for (const auto &p : pictures)
-        EXPECT_EQ(picture(p.name).size(), p.size) << p.name;
+    for (const Drawing &drawing : kDrawings)
+        EXPECT_EQ(picture(std::string(drawing.name) + ".png").size(), drawing.size) << drawing.name;
 }
 
 // Each picture's dense twin (for screens of two pixels a point) is exactly twice its size and
@@ -106,11 +125,13 @@
 // have the same grounds.
 TEST(FramePictures, EveryDensePictureIsTheSameDrawingAtTwiceTheSize)
 {
-    for (const char *name : {"frame", "titlebuttons", "banner", "statusbar", "avatar", "avatarframe", "mvbadge",
-                             "lookup", "close"}) {
-        const QImage single = picture((std::string(name) + ".png").c_str());
-        const QImage dense = picture((std::string(name) + "@2x.png").c_str());
-        ASSERT_EQ(dense.size(), single.size() * 2) << name;
+    for (const Drawing &drawing : kDrawings) {
+        const std::string name = drawing.name;
+        const QImage single = picture(name + ".png");
+        const QImage dense = picture(name + "@2x.png");
+        // Against the known size: two empty images are also "twice" each other.
+        ASSERT_EQ(single.size(), drawing.size) << name;
+        ASSERT_EQ(dense.size(), drawing.size * 2) << name;
         long long difference = 0;
         int worst = 0;
         for (int y = 0; y < single.height(); ++y)
@@ -138,8 +159,10 @@
         for (Look look : {Look::Normal, Look::Hover, Look::Pressed}) {
             const QRect piece = frame::buttonSource(button, look);
             const QRect densePiece(piece.topLeft() * 2, piece.size() * 2);
-            EXPECT_EQ(dense.pixelColor(densePiece.topLeft()), buttons.pixelColor(piece.topLeft()));
-            EXPECT_EQ(dense.pixelColor(densePiece.bottomRight()), buttons.pixelColor(piece.bottomRight()));
+            EXPECT_EQ(colourAt(dense, densePiece.topLeft()), colourAt(buttons, piece.topLeft()))
+                << int(button) << "/" << int(look);
+            EXPECT_EQ(colourAt(dense, densePiece.bottomRight()), colourAt(buttons, piece.bottomRight()))
+                << int(button) << "/" << int(look);
         }
 }
 
@@ -148,24 +171,29 @@
     const QImage framePicture = picture("frame.png");
     const QImage buttons = picture("titlebuttons.png");
     const QImage banner = picture("banner.png");
-    const QColor band = framePicture.pixelColor(6, 50);
+    const QImage statusStrip = picture("statusbar.png");
+    // picture() has named a missing one; stop before every pixel of it is reported too.
+    for (const QImage *image : {&framePicture, &buttons, &banner, &statusStrip})
+        ASSERT_FALSE(image->isNull());
+    const QColor band = colourAt(framePicture, {6, 50});
 
     // The stretched strips and corners of the band are the band colour below the rim.
     for (int y = 1; y < 100; ++y)
         for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(framePicture.pixelColor(x, y), band) << x << "," << y;
+            ASSERT_EQ(colourAt(framePicture, {x, y}), band) << x << "," << y;
     // Side and bottom edges are the same crimson, so the frame reads as one piece.
-    EXPECT_EQ(framePicture.pixelColor(1, 80), band);
-    EXPECT_EQ(framePicture.pixelColor(11, 80), band);
-    EXPECT_EQ(framePicture.pixelColor(6, 97), band);
+    EXPECT_EQ(colourAt(framePicture, {1, 80}), band);
+    EXPECT_EQ(colourAt(framePicture, {11, 80}), band);
+    EXPECT_EQ(colourAt(framePicture, {6, 97}), band);
     // Normal buttons, the banner's edges and the status strip sit on the band seamlessly.
-    EXPECT_EQ(buttons.pixelColor(0, 0), band);
-    EXPECT_EQ(buttons.pixelColor(69, 19), band);
+    EXPECT_EQ(colourAt(buttons, {0, 0}), band);
+    EXPECT_EQ(colourAt(buttons, {69, 19}), band);
     for (QPoint p : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 69), QPoint(399, 69)})
-        EXPECT_EQ(banner.pixelColor(p), band) << "banner corner " << p.x() << "," << p.y();
-    EXPECT_EQ(picture("statusbar.png").pixelColor(10, 10), band);
+        EXPECT_EQ(colourAt(banner, p), band) << "banner corner " << p.x() << "," << p.y();
+    EXPECT_EQ(colourAt(statusStrip, {10, 10}), band);
+    // An invalid colour has an alpha of 255 as well, so the pixel has to exist here too.
     for (int x = 0; x < 400; ++x)
-        ASSERT_EQ(banner.pixelColor(x, 0).alpha(), 255) << "the banner is opaque";
+        ASSERT_EQ(colourAt(banner, {x, 0}).alpha(), 255) << "the banner is opaque";
 }
 
 TEST(FramePictures, EachButtonLookFillsItsPieceWithTheMarkCentred)
@@ -181,10 +209,10 @@
     QColor previous;
     for (const auto &p : pieces) {
         const QRect piece = frame::buttonSource(p.button, p.look);
-        const QColor ground = buttons.pixelColor(piece.topLeft());
+        const QColor ground = colourAt(buttons, piece.topLeft());
         // The ground reaches every corner of the piece: the piece and the drawn look agree.
         for (QPoint corner : {piece.topRight(), piece.bottomLeft(), piece.bottomRight()})
-            EXPECT_EQ(buttons.pixelColor(corner), ground) << int(p.button) << "/" << int(p.look);
+            EXPECT_EQ(colourAt(buttons, corner), ground) << int(p.button) << "/" << int(p.look);
         if (p.look != Look::Normal) {
             EXPECT_NE(ground, previous) << "each look has its own shade";
         }
@@ -197,5 +225,5 @@
     }
     // The pressed close button is drawn from row 42: row 41 above it is not part of it.
     const QRect pressedClose = frame::buttonSource(Button::Close, Look::Pressed);
-    EXPECT_NE(buttons.pixelColor(pressedClose.left(), 41), buttons.pixelColor(pressedClose.topLeft()));
-}
+    EXPECT_NE(colourAt(buttons, {pressedClose.left(), 41}), colourAt(buttons, pressedClose.topLeft()));
+}
